Several checks of the random streams test values well inside a rule but not where the rule changes. Rates just above and just below 0, a mean one double above `kMaxPoissonMean` and a mean one double below 12 are untested, and rejected means are checked by message but not by error kind. Power-of-two ranges, the range 2^64 - 1 and the last task index are not pinned to exact results either. An off-by-one there would change results or accept bad input unnoticed. Please cover these boundaries without loosening any existing check.

These tests guard rules that are stated as inequalities, but several of their inputs sit far from the point where the inequality flips. The rates that must give 0 without drawing are 0.0, -0.0, -1.0, NaN and the two infinities. The multiplication method is checked at 11.99, and a mean of 1.845e19 stands for everything above the limit. A comparison that is slightly wrong could pass all of these. The need is therefore for inputs at the boundary itself, with expectations that follow from the documented rules.

The first boundary is 0. `poisson_count` promises that a rate not above 0 gives 0 and draws nothing, and that any other rate up to the limit gives one real draw. Today the negative finite side is only -1.0, so a slip such as treating every negative rate above -1e-12 as positive, while still excluding 0 itself, would go unnoticed. I add the negative of the smallest subnormal double and the lowest finite double to the list, so both ends of the negative range are covered.

The positive side needs its own case, because the count alone cannot tell the two outcomes apart. For the smallest subnormal, the smallest normal double and 2^-60, `exp(-rate)` rounds to 1, so the multiplication method stops after its first uniform with a count of 0. An excluded rate also gives 0, but leaves `word_pos()` at 0, whereas a drawn 0 leaves it at 2. Checking the position is what shows that the tiny rate really is inside the domain. It matters for reproducibility too, since a skipped draw would shift every later number from the same stream.

The second boundary is `kMaxPoissonMean`. The value 1.844e19 is a double, and doubles of that size are 2048 apart, so the next one up is 18440000000000002048. The present rejection check uses 1.845e19, which is 1e16 above the limit, so an implementation that accepted 1.8445e19 would still pass. With `std::nextafter` the test asks for the very next double, expects a validation error and expects the generator to stay at position 0. The existing check of the limit itself then continues from an untouched generator, as it does now.

I do not assert the message text for that next double. The visible message for 1.845e19 shows the mean written out in digits, but the exact formatting of other values is not something I want to infer in a test. The kind and the unmoved generator are the parts that the boundary is about. The same reasoning applies to the additional means given to `Poisson::create`.

`Poisson::create` is checked today for four bad means by `payload_text()` only. The declaration says that it fails with a validation error, and code that switches on the kind depends on that as much as on the text. I add the kind to the existing loop and then try -0.0, the negative smallest subnormal, the lowest finite double and the double just above the limit. Rejection alone would also be satisfied by bounds that are too tight, so the smallest positive double and `kMaxPoissonMean` must both be accepted.

The third boundary is the method switch at 12. With 11.99 expected to match the multiplication method in all 50 draws and 12.0 in none, a threshold of 11.995 would satisfy both checks. The double just below 12 is 12 - 2^-49, and it must still match 50 times, which leaves no other double for the switch to hide behind. The helper lambda already takes the mean as an argument, so this needs one more expectation and no change to how words are counted.

For `uniform_index` the documented method is a widening multiply, with a second draw when the low word exceeds 2^64 - n. A power of two is the case where that comparison must be strict. The low word is then a multiple of n and at most 2^64 - n, so it can equal the bound but never pass it. For n = 8 and a draw of 0xE000000000000001, the high word is 7 and the low word is 8, so the result is 7 after one draw. If the comparison were `>=`, some draws would take a second one and the two generators would drift apart.

I therefore run a second generator with the same seed and compare each result with the top bits of its draw, for the exponents 1 to 63. Exponent 0 is left out because it would shift a 64-bit word by 64, which is undefined in C++. Comparing positions as well as values means that an unnecessary draw fails at the exponent where it happens. Statistical checks, such as the counts over a range of 3, have a tolerance and cannot see a mistake this small.

The range n = 2^64 - 1 exercises the opposite path. A nonzero draw d has high word d - 1 and low word 2^64 - d, so practically every call needs the second draw. With d = 5 and a second draw of 9, the second high word is 8, the sum carries and the result is 5. With a second draw of 3, there is no carry and the result is 4. So the result is d - 1, plus one exactly when the second draw is above d. The test states that rule for 1000 calls and also requires that both outcomes occur. The exceptional draws 0 and 2^64 - 1 have a probability of about 2^-63 per call, and the seed is fixed, so they are no practical concern.

The last boundary is the task index in `stream_seed`. The derivation multiplies `index + 1` by the golden gamma modulo 2^64, so the largest index turns the factor into 0 and the seed becomes `mix64(key)`. Index 0 gives `splitmix64(key)`, which is the next output of the same generator. I check both against the key for every family and for the seeds 0, 7 and the largest word. This writes the wraparound down as intended behaviour, so that a later range check or a wider intermediate type cannot change it silently.

I considered adding more random draws or tighter tolerances to the statistical tests, but that costs run time and still would not locate a boundary. The expectations here are exact and cheap, and they need nothing beyond `std::nextafter`, `std::numeric_limits` and the functions that the included headers declare. All existing checks stay with their present values, and no production code changes, because each new expectation restates a rule that the headers already give.

@@ -17,9 +17,23 @@
 namespace qx::core::rng {
 namespace {
 
+// Any rate above 0 is inside the domain, however small: exp(-rate) rounds to
+// 1 for these, so the multiplication method stops at its first uniform.
+TEST(RngPoisson, SmallestPositiveRatesTakeOneUniform) {
+  for (double rate : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(), 0x1p-60}) {
+    ChaCha12 rng(42);
+    auto count = poisson_count(rng, rate);
+    ASSERT_TRUE(count.has_value()) << rate;
+    EXPECT_EQ(*count, 0.0) << rate;
+    EXPECT_EQ(rng.word_pos(), 2u) << rate;
+  }
+}
+
 TEST(RngPoisson, RatesOutsideTheDomainGiveZeroWithoutDrawing) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (double rate : {0.0, -0.0, -1.0, std::nan(""), inf, -inf}) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double lowest = std::numeric_limits<double>::lowest();
+  for (double rate : {0.0, -0.0, -tiny, -1.0, lowest, std::nan(""), inf, -inf}) {
     ChaCha12 rng(42);
     auto count = poisson_count(rng, rate);
     ASSERT_TRUE(count.has_value()) << rate;
@@ -34,6 +48,13 @@
   ASSERT_FALSE(too_large.has_value());
   EXPECT_EQ(too_large.error().kind(), CoreError::Kind::Validation);
   EXPECT_EQ(too_large.error().payload_text(), "Poisson mean is too large: 18450000000000000000 > 1.844e19");
+  EXPECT_EQ(rng.word_pos(), 0u);
+
+  // The next double above the limit is already outside the domain.
+  const double above_limit = std::nextafter(kMaxPoissonMean, std::numeric_limits<double>::infinity());
+  auto just_above = poisson_count(rng, above_limit);
+  ASSERT_FALSE(just_above.has_value());
+  EXPECT_EQ(just_above.error().kind(), CoreError::Kind::Validation);
   EXPECT_EQ(rng.word_pos(), 0u);
 
   // The limit itself is inside the domain and gives a count near the mean.
@@ -53,8 +74,19 @@
   for (const auto& b : bad) {
     auto dist = Poisson::create(b.mean);
     ASSERT_FALSE(dist.has_value()) << b.mean;
+    EXPECT_EQ(dist.error().kind(), CoreError::Kind::Validation) << b.mean;
     EXPECT_EQ(dist.error().payload_text(), b.message);
   }
+
+  // Both bounds of create() hold to the nearest double.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  for (double mean : {-0.0, -tiny, std::numeric_limits<double>::lowest(), above_limit}) {
+    auto dist = Poisson::create(mean);
+    ASSERT_FALSE(dist.has_value()) << mean;
+    EXPECT_EQ(dist.error().kind(), CoreError::Kind::Validation) << mean;
+  }
+  EXPECT_TRUE(Poisson::create(tiny).has_value());
+  EXPECT_TRUE(Poisson::create(kMaxPoissonMean).has_value());
 }
 
 // The multiplication method takes k + 1 uniforms (2 words each) for a count
@@ -72,6 +104,7 @@
     return matches;
   };
   EXPECT_EQ(words_match_multiplication(11.99), 50);
+  EXPECT_EQ(words_match_multiplication(std::nextafter(12.0, 0.0)), 50);
   EXPECT_EQ(words_match_multiplication(12.0), 0);
 }
 
@@ -159,6 +192,35 @@
   std::vector<int> counts(3, 0);
   for (int i = 0; i < 30000; ++i) ++counts[uniform_index(rng, 3)];
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+}
+
+// For a power of two the low product word is a multiple of n, so it can reach
+// 2^64 - n but not pass it: one draw is enough, and its top bits are the result.
+TEST(RngUniform, PowerOfTwoRangesTakeTheTopBitsOfOneDraw) {
+  ChaCha12 a(13), b(13);
+  for (int bits = 1; bits < 64; ++bits) {
+    EXPECT_EQ(uniform_index(a, std::uint64_t{1} << bits), b.next_u64() >> (64 - bits)) << bits;
+    EXPECT_EQ(a.word_pos(), b.word_pos()) << bits;
+  }
+}
+
+// For n = 2^64 - 1 a draw d > 0 has the product words d - 1 and 2^64 - d: all
+// but the two extreme draws need a second one, which carries when it is above d.
+TEST(RngUniform, LargestRangeCarriesFromTheSecondDraw) {
+  const std::uint64_t n = std::numeric_limits<std::uint64_t>::max();
+  constexpr int kDraws = 1000;
+  ChaCha12 a(17), b(17);
+  int carries = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint64_t first = b.next_u64();
+    const std::uint64_t second = b.next_u64();
+    const std::uint64_t carry = second > first ? 1 : 0;
+    ASSERT_EQ(uniform_index(a, n), first - 1 + carry) << i;
+    ASSERT_EQ(a.word_pos(), b.word_pos()) << i;
+    if (carry != 0) ++carries;
+  }
+  EXPECT_GT(carries, 0);
+  EXPECT_LT(carries, kDraws);
 }
 
 TEST(RngUniform, CenteredConversionEnds) {
@@ -213,6 +275,20 @@
   EXPECT_EQ(fault_tree_scenario_seed(9, 123456789), cases[11].want);
 }
 
+// The arithmetic wraps modulo 2^64: index + 1 is 0 for the last index, so its
+// seed is the finaliser of the family's key, the output just before task 0's.
+TEST(RngSeeds, LastIndexWrapsToTheKey) {
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t family = 1; family <= 7; ++family) {
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, last}) {
+      const std::uint64_t key = splitmix64(splitmix64(seed) + family);
+      const auto stream = static_cast<StreamFamily>(family);
+      EXPECT_EQ(stream_seed(seed, stream, last), mix64(key)) << seed << " " << family;
+      EXPECT_EQ(stream_seed(seed, stream, 0), splitmix64(key)) << seed << " " << family;
+    }
+  }
+}
+
 // Seeds 1..10 of every family, 2000 tasks each: no two streams share a seed,
 // so a study split over jobs with nearby seeds shares no toy (under the
 // former seed + i, seeds 1 and 2 shared 1999 of 2000), and the streams of
